The cash-out slip tests only ever use a slip with an empty note, so a note that went missing from the paper would go unnoticed. The network send of the slip has no test here either; only the USB send does.

Please cover a short note on 58mm, 72mm and 80mm paper, and check that it reaches the printer over USB and over the network. The network cases should also show that one send is one connection carrying the slip's exact bytes, and that a business without a location gets a reason back and nothing is sent.

The fixture holds one slip, `{{"amount", "12.5"}, {"note", ""}}`, and its note is empty. The note is one of the two values a cash out passes in. With this input a layout that ignored the `note` key would give the same result as one that prints it, because there is no text to look for.

The second gap is the route to the paper. The comment at the top of the file speaks of the USB send, and the USB test looks for "CASH OUT" in the recorded job. The program also has `NetworkCashOut`, with `printTicketFunc` to send finished bytes and `getNetworkPrinters` to build a slip and start its send. Its documented behaviour is simple enough to pin: one connection, then write and close, and an error handed back when the slip cannot be built.

I add a second slip to the fixture and leave the existing one alone. The existing slip probably feeds stored reference bytes, so giving it a note would change what those are compared with. The new slip keeps the amount "12.5" and differs only in its note, "Float". I choose a single short word on purpose: a longer note could be wrapped on narrow paper, and the test would then depend on line breaking, which is a different question.

Looking for the note is needed for several outputs, so a small helper, `carriesNote`, decodes the bytes and searches the text. For the paper test I build both slips at "58mm", "72mm" and "80mm", the three widths the format names. With the empty note the helper has to answer false, and with "Float" it has to answer true. The false half matters, since it shows that the word comes from the data and is not fixed text on the slip. I also require that the noted slip still ends with the bytes 1D 56 30, the full cut, so that the note cannot land after it.

I do not add reference files for the noted slips. They would pin the exact position of the note, but they are binary files outside this source file, and the question here is only whether the note is printed. A text search answers that and does not have to be regenerated when spacing changes.

For the USB path, the present test sends the plain slip, expects one job and finds "CASH OUT" in it. I send the noted slip to the same printer afterwards, expect two jobs in total and look for "Float" in the last one. With the slip used today, a send that dropped the note on its way would still satisfy the "CASH OUT" check. With the second send, it fails.

The network test needs real sockets, and the printer stand-in listens on loopback. The send has a connect limit of 5 seconds, and a clock that moves only when told may not suit it, so I switch to the system clock first, which the harness offers for tests of real sockets and timeouts. The slip sent through `printTicketFunc` is then built by `layout` with the location "Warehouse" and the time 09:05:40 on 3 March 2025. `layout` takes the location and time as arguments, so the change of clock cannot affect the expected bytes.

After that send I wait for one closed job, require exactly one connection, and compare its bytes with the ones passed in. Counting connections and comparing whole byte strings catches a slip split over two connections, and also anything extra written to the printer. The second half calls `getNetworkPrinters` at "58mm". That function returns before its send has ended, so the test must wait for the second closed job before it reads the bytes. There I only look for the note, because this slip carries the real time of the run and an exact comparison could fail when the minute changes.

The failure case fits where the test already sets `bid` to 5, a business for which `createDSR` gives a slip whose `ok()` is false. Calling `getNetworkPrinters` in the same state should return a non-empty text and leave the stand-in without connections. I process pending events before checking the list, to give a send that was wrongly started a chance to show up. I do not compare the wording of the reason, since the test is about the caller being told and not about the phrase.

I leave the unreachable printer out. It ends in a notice on the window, and whether a printer notice appears also depends on the till's print settings, which is a subject of its own. The file's opening comment has to mention the note and the network send, and `QHostAddress` gets its own include because the fixture now uses it to name the loopback address. The existing checks stay as they are, and the program itself is untouched.

@@ -1,8 +1,10 @@
-// The cash-out slip: its layout on each paper, the location it names and the USB send.
+// The cash-out slip: its layout on each paper, its note, the location it names, and the USB and
+// network sends.
 
 #include "functions/printing/cash_out_print.h"
 #include "printing_fixture.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 
 namespace {
@@ -22,7 +24,18 @@
         // match. The 40 seconds show that the slip prints 09:05 and does not round up.
         kbtest::clock().setWallTime(QDateTime(QDate(2025, 3, 3), QTime(9, 5, 40)));
     }
+    // Whether the printed text of `bytes` shows the note of `noted`.
+    bool carriesNote(const QByteArray& bytes) const
+    {
+        return printfix::decoded(bytes).contains(note);
+    }
+
     const QJsonObject slip{{"amount", "12.5"}, {"note", ""}};
+    // One short word, so that no paper is narrow enough to wrap it.
+    const QString note = QStringLiteral("Float");
+    const QJsonObject noted{{"amount", "12.5"}, {"note", note}};
+    // Where the stand-in printer listens.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
 };
 
 TEST_F(CashOutSlipTest, GoldenSlipsAt58And80mm)
@@ -48,6 +61,24 @@
     }
 }
 
+TEST_F(CashOutSlipTest, PrintsTheNoteOnEachPaper)
+{
+    for (const char* paper : {"58mm", "72mm", "80mm"}) {
+        const QString width = QString::fromLatin1(paper);
+        const CashOutFormatClass::Slip plain =
+            kbtest::wait(CashOutFormatClass::createDSR(width, slip));
+        const CashOutFormatClass::Slip withNote =
+            kbtest::wait(CashOutFormatClass::createDSR(width, noted));
+        ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+        ASSERT_TRUE(withNote.ok()) << withNote.error.toStdString();
+        // The plain slip shows that the word comes from the note and is no fixed text.
+        EXPECT_FALSE(carriesNote(plain.bytes)) << paper;
+        EXPECT_TRUE(carriesNote(withNote.bytes)) << paper;
+        // The note comes before the cut, not after it.
+        EXPECT_TRUE(withNote.bytes.endsWith(QByteArray("\x1D\x56\x30", 3))) << paper;
+    }
+}
+
 TEST_F(CashOutSlipTest, NamesTheTillsOwnLocationElseTheBusinessesFirst)
 {
     // Id 7 is not the first location of business 1, so its name shows that the till's own setting
@@ -66,6 +97,12 @@
     const CashOutFormatClass::Slip none = kbtest::wait(CashOutFormatClass::createDSR("80mm", slip));
     // Without a location name the slip fails to build, and the caller sees this through ok().
     EXPECT_FALSE(none.ok());
+    // The network path hands the reason back and opens no connection.
+    const QString reason = kbtest::wait(
+        NetworkCashOut::getNetworkPrinters("80mm", slip, loopback, port, &window));
+    EXPECT_FALSE(reason.isEmpty());
+    kbtest::processEvents();
+    EXPECT_TRUE(printer.connections().isEmpty());
 }
 
 TEST_F(CashOutSlipTest, UsbSendsToTheDefaultUsbPrinterOrSaysWhy)
@@ -84,6 +121,33 @@
     ASSERT_EQ(kbtest::usbPrinter().jobs.size(), 1);
     EXPECT_TRUE(kbtest::logged(QStringLiteral("[USBCashOut] Sending to VID:1208 PID:514")));
     EXPECT_TRUE(printfix::decoded(kbtest::usbPrinter().jobs.first().bytes).contains("CASH OUT"));
+
+    // The note travels with the slip.
+    kbtest::wait(UsbCashOut::cashOutPrint("58mm", noted, &window));
+    ASSERT_EQ(kbtest::usbPrinter().jobs.size(), 2);
+    EXPECT_TRUE(carriesNote(kbtest::usbPrinter().jobs.last().bytes));
+}
+
+TEST_F(CashOutSlipTest, NetworkSendsEachSlipInOneConnection)
+{
+    // The sockets are real, so the connect limit has to run on real time.
+    kbtest::useSystemClock();
+    // layout() takes the time as an argument, so these bytes do not depend on the clock.
+    const QByteArray bytes = CashOutFormatClass::layout(
+        "80mm", noted, "Warehouse", QDateTime(QDate(2025, 3, 3), QTime(9, 5, 40)));
+    kbtest::wait(NetworkCashOut::printTicketFunc(bytes, loopback, port, &window));
+    ASSERT_TRUE(waitForJobs(1));
+    ASSERT_EQ(printer.connections().size(), 1);
+    EXPECT_TRUE(printer.connections().first() == bytes);
+
+    // This call returns before its send has ended, hence the wait for the second job. The slip
+    // shows the real time, so only its note is looked for.
+    const QString error = kbtest::wait(
+        NetworkCashOut::getNetworkPrinters("58mm", noted, loopback, port, &window));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(waitForJobs(2));
+    ASSERT_EQ(printer.connections().size(), 2);
+    EXPECT_TRUE(carriesNote(printer.connections().last()));
 }
 
 } // namespace
